The picker's OFN_FILEMUSTEXIST option promises that only a file that exists may be chosen, but no test types a name into a picker opened with that option. A picker that accepted a missing file under it, or refused an existing one, would go unnoticed. Please cover both sides: an existing file, typed as a bare name or as a full path, is chosen with the right folder and name, and a missing name, in the current folder or in a subfolder, cannot be confirmed and leaves nothing chosen. The existing choices without the option must stay covered as they are.

The choosing test opens its picker with MakePicker() and no argument, so every name it types goes into a picker without flags. The header gives OFN_FILEMUSTEXIST one clear meaning: only a file that exists may be chosen, while without the flag a typed name is accepted as it stands. The present cases cover the second half of that sentence, for example sub/new.TXT, which is a name that need not exist. The first half is a promise about what the user can confirm, and it deserves a test that actually types names.

The accepting side fits the parameterised test that is already there. An existing file chosen under the flag must report its folder and name just as any other choice does, so a separate test would only repeat the comparisons. I give ChooseCase a flags member and pass c.flags to MakePicker. The member comes last and defaults to 0, so fullPath, inSubfolder and atTheRoot keep their initialisers and still run without flags.

The refusing side cannot go through the same test. Choose asserts that the Open button is enabled and then clicks it, and the parameterised test expects a nonzero result. With the flag set and new.TXT typed, the right behaviour is a disabled Open button, so Choose would report a failure exactly when the picker does its job. What I need is the first half of Choose, typing the name and finding the button, without the assertion and the click.

So I move that half into a helper, TypeName, which returns the Open button, and Choose calls it before its own assertions. Copying the two findChild lookups into the new test would also work, but then the object names fileNameEdit and buttonBox would have to be kept right in one more place. The helper returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE for the two widgets and returns nullptr if either is missing. Choose still stops on a null button, so a missing widget remains a failure.

Two inputs show the difference. B.TXT typed under the flag has no case at present; with the new case it must give a nonzero result, the temporary folder from GetFolder and B.TXT from GetFileName. new.TXT typed without a flag leaves Open enabled. Under the flag the button must be disabled, and because nothing is confirmed, DoModal must return 0 and both strings must be empty.

A disabled button alone is weak evidence, since Open may be disabled simply because the field starts out empty. The new test therefore types a.txt before each missing name and expects Open to be enabled, so the later disabled state must come from the missing name. It does this for new.TXT and for sub/new.TXT. The second matters because its folder exists and only the file does not, so a check that looked no further than the folder would let it through.

The refusal test checks the button and deliberately does not press it. If Open were wrongly enabled, QFileDialog could answer the click with its own message box, and the test would then wait on a second modal window. Leaving the picker open is safe, because the modal driver rejects a dialog that is still visible once its action returns. That rejection is also what makes the result 0, so the final checks confirm that typing a missing name does not by itself leave a file name or folder behind.

For the accepting cases I use B.TXT and LBA.TXT, which match the *.TXT pattern. A file hidden by the active filter is a different question: the dialog's model may not return an index for it, and Open would then probably depend on whether the folder has already been read. I leave that out, because a case that depends on timing would say little about the flag. Nothing in the picker itself has to change.

@@ -108,16 +108,24 @@
         return picker.DoModal();
     }
 
-    // Types a name into the file-name field and presses Open.
-    static void Choose(QFileDialog* dialog, const QString& typed) {
+    // Types a name into the file-name field and returns the Open button, for the caller to check or
+    // press. A missing widget is reported as a failure and gives nullptr.
+    static QPushButton* TypeName(QFileDialog* dialog, const QString& typed) {
         // The field is found by the object name that QFileDialog gives its own widgets. That only
         // works because the picker is non-native.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(buttons, nullptr);
+        if (!edit || !buttons)
+            return nullptr;
         edit->setText(typed);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        return buttons->button(QDialogButtonBox::Open);
+    }
+
+    // Types a name into the file-name field and presses Open.
+    static void Choose(QFileDialog* dialog, const QString& typed) {
+        QPushButton* open = TypeName(dialog, typed);
         ASSERT_NE(open, nullptr);
         // Clicking a disabled button does nothing. Asserting first reports the typed text itself,
         // instead of a later mismatch in the folder and name.
@@ -252,6 +260,7 @@
     QString typed;          // "%DIR%" stands for the temporary folder
     QString expectedFolder; // likewise
     QString expectedName;
+    DWORD flags = 0; // the flags the picker is made with
 };
 void PrintTo(const ChooseCase& c, std::ostream* os) {
     *os << c.name;
@@ -270,7 +279,7 @@
     QString folder = c.expectedFolder;
     folder.replace(QStringLiteral("%DIR%"), m_dir.path());
 
-    auto picker = MakePicker();
+    auto picker = MakePicker(c.flags);
     const INT_PTR result = Run(*picker, [typed](QFileDialog* dialog) { Choose(dialog, typed); });
     // A nonzero result means Open accepted the typed name.
     EXPECT_NE(result, 0);
@@ -287,7 +296,12 @@
                                  QStringLiteral("c.Txt")},
                       ChooseCase{"inSubfolder", QStringLiteral("sub/new.TXT"), QStringLiteral("%DIR%/sub"),
                                  QStringLiteral("new.TXT")},
-                      ChooseCase{"atTheRoot", QStringLiteral("/X.TXT"), QString(), QStringLiteral("X.TXT")}),
+                      ChooseCase{"atTheRoot", QStringLiteral("/X.TXT"), QString(), QStringLiteral("X.TXT")},
+                      // A file that exists is still accepted when it has to exist.
+                      ChooseCase{"mustExistByName", QStringLiteral("B.TXT"), QStringLiteral("%DIR%"),
+                                 QStringLiteral("B.TXT"), OFN_FILEMUSTEXIST},
+                      ChooseCase{"mustExistByFullPath", QStringLiteral("%DIR%/LBA.TXT"),
+                                 QStringLiteral("%DIR%"), QStringLiteral("LBA.TXT"), OFN_FILEMUSTEXIST}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderFileDialogTest, CancellingChoosesNothing) {
@@ -295,6 +309,28 @@
     // reject() closes the picker without a choice, so DoModal returns zero and both strings stay
     // empty.
     const INT_PTR result = Run(*picker, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(picker->GetFileName().isEmpty());
+    EXPECT_TRUE(picker->GetFolder().isEmpty());
+}
+
+TEST_F(FolderFileDialogTest, MustExistRefusesATypedNameWithoutAFile) {
+    auto picker = MakePicker(OFN_FILEMUSTEXIST);
+    const INT_PTR result = Run(*picker, [](QFileDialog* dialog) {
+        for (const char* missing : {"new.TXT", "sub/new.TXT"}) {
+            // An existing name comes first and enables Open, so it is the missing name that
+            // disables it again.
+            QPushButton* open = TypeName(dialog, QStringLiteral("a.txt"));
+            ASSERT_NE(open, nullptr);
+            EXPECT_TRUE(open->isEnabled()) << "before " << missing;
+            // Open is only checked, not pressed: were it wrongly enabled, a press could bring up a
+            // message box and leave the test waiting.
+            open = TypeName(dialog, QString::fromLatin1(missing));
+            ASSERT_NE(open, nullptr);
+            EXPECT_FALSE(open->isEnabled()) << missing;
+        }
+    });
+    // The picker was still open when the callback ended, so it was closed without a choice.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(picker->GetFileName().isEmpty());
     EXPECT_TRUE(picker->GetFolder().isEmpty());
